The initialization tests wait for hanging calls, for logged calls and for background draws without any limit. If a draw never gets that far, the test program hangs silently instead of failing. Each of these waits should end after a generous limit with a failure that says what was awaited and what the mock module logged, even if the program has to be aborted because a draw never ends. The checks that a waiting draw calls nothing should show the unexpected calls when they fail. Please also cover several draws waiting behind one initialization, all of which must go on.

These cases are about draws that wait for each other while the module is initialized again. The typical defect in such code is a draw that waits forever. At present a defect of that kind does not produce a failed check; it produces a test program that stands still.

There are three kinds of wait. `WaitForHanging` first asserts `tokens.Hangs(function)` and then loops while `tokens.CountRemarks("hangs")` is below `count`. `IsDoneBeforeDrawsThatBeginLater` loops while the log has fewer than 2 calls. Finally, the cases call `Finish` on their background draws, which joins the thread. Neither loop has any way out except success, and a join has none either.

Take `WaitForHanging("C_GetTokenInfo", 3)` when only two draws reach the call and the third is stuck earlier. `Hangs` returns true, since one hanging call is enough for it. `CountRemarks("hangs")` stays at 2, so `2 < 3` stays true and the loop never ends. Whoever runs the tests sees no message at all, and at best an outer timeout kills the program without saying which wait was the culprit.

I want one polling helper that all of these waits share. `WaitUntil` takes a text for the failure and a condition, and it compares `std::chrono::steady_clock` with a deadline of 30 seconds. In the example above it now adds the failure "waited in vain for 3 calls to hang in C_GetTokenInfo", followed by the logged calls, and returns false. On the good path nothing changes: the condition is checked before the first pause, so a condition that already holds returns at once.

The condition is also checked before the deadline in each round. If the machine stalls for longer than the limit during a pause, and the awaited call arrives meanwhile, the next round sees the call first and succeeds. The steady clock keeps a change of the system time from cutting a wait short. 30 seconds is far more than a draw from a mock module should need, so a slow run under a sanitizer will probably still fit.

The failure from `WaitUntil` is deliberately nonfatal. I considered ending the case at once with a fatal assertion, but the background draws are local objects whose destructors join their threads. An early return would leave the release file unwritten, and those destructors would then wait for calls that are still hanging. Letting the case go on means that it reaches its own `WriteFile` and lets the calls go. The price is that later checks in the same case may fail as well, but the first message names the real cause.

The failed `Hangs` assertion already behaves like this today: it returns from `WaitForHanging` only, and the case continues. I keep that assertion as it is and only give it a message with the function and the log. The count after it stays a separate condition, because a single hanging call does not show that the requested number has arrived.

The joins need different treatment. `BackgroundDraw` offers `HasEnded`, so a new `ResultOf` can wait for that with the same limit and call `Finish` afterwards. The flag is set after the result has been stored, so by then the join only waits for the thread to leave its function. The returned text is the same as before, for example "drawn".

If the draw has not ended by the deadline, there is no clean way on. The thread cannot be stopped from outside, and the destructor of `BackgroundDraw` would join it and hang just as before. `ResultOf` therefore calls `std::abort` after `WaitUntil` has added the failure, which the test framework prints when it is added. An abort is harsh, because no cleanup runs and the temporary folder of the process probably stays behind. Still, a crash with a message is much more useful than a program that never returns.

Detaching the thread instead would avoid the abort, but it would need a change to `BackgroundDraw` itself, and it would leave a thread running in a plug-in that the fixture is about to unload. I do not want that trade, so the helper stays in the fixture and the class stays as it is.

The failure text needs the log in readable form. `LoggedCalls` writes one line per call: the function and its remark, or the function and its result when there is no remark. A log with a successful `C_Initialize` and a hanging `C_GenerateRandom` becomes "C_Initialize = 0" and "C_GenerateRandom hangs". An empty log gives an empty string, and any logged call gives at least one line.

That last property lets me sharpen the two checks that a waiting draw calls nothing. `EXPECT_TRUE(tokens.Log().empty())` reports only that true was expected, so the reader does not learn which call slipped through. Comparing `LoggedCalls()` with "" passes and fails in exactly the same situations. If the second draw wrongly calls `C_GetTokenInfo` with success, the message now contains "C_GetTokenInfo = 0".

With the waits bounded, I can add a case that might otherwise hang on a defect. `KeepsOtherDrawsWaiting` has one draw waiting behind the initialization, so it would pass even if the end of the initialization woke only a single waiting thread. The new case holds the first draw in `C_Initialize` and starts three more. It checks that they call nothing, writes the release file and expects "drawn" from all four. If some of them were left asleep, `ResultOf` would report that a draw did not end. The case expects of three waiting draws only what the existing one expects of one.

I leave the short fixed pauses alone. They give a draw time to do something wrong, so there is no event to poll for, and waiting for a condition would not make them stricter. The new case uses the same ten pauses as its neighbour for that reason. In `IsDoneBeforeDrawsThatBeginLater` the results of the draws are still not compared with anything; only their ending is now bounded. The file also uses threads, clocks, strings and `std::function` without including their headers itself, so I include those directly, together with `<cstdlib>` for the abort.

@@ -5,9 +5,14 @@
 #include "tests/token/background_draw.h"
 #include "tests/token/token_host.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <p11-kit/pkcs11.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,9 +30,49 @@
     ::dlclose(module);
   }
 
+  // Far longer than any wait of a case takes when the plug-in is sound.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // The log of the module for messages, a line for each call: its remark, or else its result.
+  // "" if nothing was called.
+  std::string LoggedCalls() const {
+    std::string calls;
+    for (const MockCall& call : tokens.Log()) {
+      calls += call.function;
+      calls += call.remark.empty() ? " = " + std::to_string(call.result) : " " + call.remark;
+      calls += "\n";
+    }
+    return calls;
+  }
+
+  // Polls until the condition holds; whether it did within kWaitLimit. If not, the case has failed
+  // but goes on, so that it still writes the files for which the hanging calls wait.
+  bool WaitUntil(const std::string& awaited, const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited in vain for " << awaited << "; the module logged:\n"
+                      << LoggedCalls();
+        return false;
+      }
+      Pause();
+    }
+    return true;
+  }
+
+  // Waits until the draw has ended, and returns its result. A draw that never ends cannot be
+  // joined, and its destructor would wait for it forever, so the process is aborted instead.
+  std::string ResultOf(BackgroundDraw& background) const {
+    if (!WaitUntil("a draw to end", [&background] { return background.HasEnded(); })) std::abort();
+    return background.Finish();
+  }
+
   void WaitForHanging(const std::string& function, std::size_t count) {
-    ASSERT_TRUE(tokens.Hangs(function));
-    while (tokens.CountRemarks("hangs") < count) Pause();
+    ASSERT_TRUE(tokens.Hangs(function))
+        << "no call of " << function << " hangs; the module logged:\n"
+        << LoggedCalls();
+    WaitUntil(std::to_string(count) + " calls to hang in " + function,
+              [this, count] { return tokens.CountRemarks("hangs") >= count; });
   }
 
   // Calls with any remark are left out; only plain successful calls of function are counted.
@@ -60,7 +105,7 @@
   WaitForHanging("C_GetTokenInfo", 3);
   FinalizeModule();
   WriteFile(release, "");
-  for (BackgroundDraw* const each : {&first, &second, &third}) EXPECT_EQ("drawn", each->Finish());
+  for (BackgroundDraw* const each : {&first, &second, &third}) EXPECT_EQ("drawn", ResultOf(*each));
   // Two successes: one from Start and only one more, though all three draws found the module
   // finalized.
   EXPECT_EQ(2U, CountSuccesses("C_Initialize"));
@@ -77,11 +122,29 @@
   // About 50 ms for the second draw to reach whatever it does while the first is inside
   // C_Initialize.
   for (int i = 0; i < 10; ++i) Pause();
-  EXPECT_TRUE(tokens.Log().empty());  // it calls nothing in the module
+  EXPECT_EQ("", LoggedCalls());  // it calls nothing in the module
   EXPECT_FALSE(second.HasEnded());
   WriteFile(release, "");
-  EXPECT_EQ("drawn", first.Finish());
-  EXPECT_EQ("drawn", second.Finish());
+  EXPECT_EQ("drawn", ResultOf(first));
+  EXPECT_EQ("drawn", ResultOf(second));
+}
+
+// A single waiting draw would go on even if the end of the initialization woke only one thread.
+TEST_F(TokenInitializing, LetsSeveralWaitingDrawsGoOn) {
+  Start({"slot id=0"});
+  FinalizeModule();
+  tokens.Set({"slot id=0", HangIn("C_Initialize")});
+  BackgroundDraw first(draw);
+  WaitForHanging("C_Initialize", 1);
+  tokens.ClearLog();
+  BackgroundDraw second(draw);
+  BackgroundDraw third(draw);
+  BackgroundDraw fourth(draw);
+  for (int i = 0; i < 10; ++i) Pause();
+  EXPECT_EQ("", LoggedCalls());
+  WriteFile(release, "");
+  for (BackgroundDraw* const each : {&first, &second, &third, &fourth})
+    EXPECT_EQ("drawn", ResultOf(*each));
 }
 
 TEST_F(TokenInitializing, IsDoneBeforeDrawsThatBeginLater) {
@@ -94,15 +157,16 @@
   tokens.Set({"slot id=0", Fault(1, "*", 1, CKR_CRYPTOKI_NOT_INITIALIZED) + " times=2"});
   tokens.ClearLog();
   BackgroundDraw initializing(draw);
-  while (tokens.Log().size() < 2) Pause();
+  WaitUntil("two calls of the initializing draw",
+            [this] { return tokens.Log().size() >= 2; });
   for (int i = 0; i < 4; ++i) Pause();
   tokens.ClearLog();
   BackgroundDraw later(draw);
   for (int i = 0; i < 10; ++i) Pause();
   // later has called nothing in the module; it waits behind the initializing draw.
-  EXPECT_TRUE(tokens.Log().empty());
-  WriteFile(release, "");
-  for (BackgroundDraw* const each : {&inside, &initializing, &later}) each->Finish();
+  EXPECT_EQ("", LoggedCalls());
+  WriteFile(release, "");
+  for (BackgroundDraw* const each : {&inside, &initializing, &later}) ResultOf(*each);
   // The log was cleared before later began. Exactly one successful C_Initialize must have been
   // logged since then.
   EXPECT_EQ(1U, CountSuccesses("C_Initialize"));
@@ -124,8 +188,8 @@
   // goes on once initialization ends, not once the first draw ends.
   WaitForHanging("C_GenerateRandom", 2);
   WriteFile(end, "");
-  EXPECT_EQ("drawn", first.Finish());
-  EXPECT_EQ("drawn", second.Finish());
+  EXPECT_EQ("drawn", ResultOf(first));
+  EXPECT_EQ("drawn", ResultOf(second));
 }
 
 // The module is finalized after it has listed its slots.
